When one ScrollList sits inside another, UiLayout::Walk reports an inner row as visible whenever it overlaps the inner list, even if the outer list has scrolled that part out of view. Such rows can then be drawn outside the outer list. Likewise, walking from a Canvas nested in a list ignores the lists above it. A row should count as visible only where its own list and the lists around it show it, and walking from a nested Canvas should report the same visibility and clip as walking from the outermost one. Rects and single-list results must stay unchanged.

Walk carries three things down the tree: the rect, a visible flag and a clip. The clip is handled properly for nested lists, because childClip intersects the incoming clip with each list's rect. The visible flag is not. WalkFrom asks list->RowVisible(childRect, rect), where rect is only the rect of the list that directly owns the row. The lists further up have a say only through the inherited flag, and that flag describes an ancestor row as a whole, not the part of it that shows.

Suppose an outer list has the rect {0, 0, 400, 300}, and one of its rows holds an inner list at {0, 200, 400, 400}. The outer row overlaps the outer list, so it is visible. An inner row at {0, 450, 400, 100} overlaps the inner list, because 450 is less than 600 and 200 is less than 550, so today it is visible as well. Its clip, on a 1920 by 1080 canvas, is {0, 200, 400, 100}, which the row does not touch. The visit therefore says that the row can be seen but can be clicked nowhere. The scene drawer works from these visits and probably relies on the flag to skip rows, in which case the row is painted below the outer list.

The second gap is where the walk starts. Walk takes RectOf for the canvas object and passes that rect as both rect and clip, with visible set to true. For an outermost canvas this is right. For a Canvas nested in a list row, everything that the lists above would say is lost. If that Canvas is itself the outer list's row at {0, 450, 400, 100}, Walk from it starts with visible true and clip {0, 450, 400, 100}, whereas a walk from the outermost canvas marks the same object not visible with clip {0, 0, 400, 300}. The drawer and the raycaster take their canvases from CanvasesInDrawOrder, which keeps outermost ones only, so they do not hit this today, but the function accepts any Canvas.

Both gaps have the same cause: the step from parent to child is spelled out inside the loop of WalkFrom, while RectOf repeats only the rect part of it. I want one step, PlaceChild, that takes a parent's placement and produces the child's, with rect, visibility and clip together. PlacementOf then takes that step along the parents of a single object, RectOf returns its rect, and Walk starts from the complete result.

The smallest alternative is to test rows against childClip instead of the list's rect. I decide against it because the clip starts as the canvas rect. A row of a single list that lies off the canvas would then become not visible, and so would its children, even if they reach back onto the canvas. That is a different rule from the one asked for. I therefore carry a separate view, the intersection of the list rects only, and leave it unset outside any list.

An empty intersection needs care. Intersect returns a rect of size zero when its inputs do not meet, and Rect::Overlaps uses strict comparisons that still accept a zero-height rect lying strictly inside another. With the outer list ending at 300 and an inner list at {0, 350, 400, 200}, the intersection has y 350 and height 0. An inner row from 320 to 420 passes Overlaps, since 320 is less than 350 and 350 is less than 420, although nothing of it shows. So the shared view must have positive width and height before its overlap counts.

I apply that area check to the view and not to the row. A row of zero height inside a list passes RowVisible today, and its children may have a size of their own, so hiding it would be a regression. The extra test also runs only when there is a list further up. With a single list the flag is still exactly RowVisible combined with the inherited flag. One consequence is that an inner list with no area of its own now shows no rows, which agrees with its already empty clip.

With the new rule, the inner row at 450 is compared with the view {0, 200, 400, 100}. Since 450 is not less than 300, it is marked not visible, and the flag passes on to everything below it. An inner row at {0, 210, 400, 100} overlaps that view and stays visible. The clip is {0, 200, 400, 100} in both cases, as before. The nested Canvas at 450 now starts with visible false and clip {0, 0, 400, 300}.

Rects do not change. PlacementOf keeps the conditions of RectOf: an object without a parent gets the whole canvas size, so does the outermost Canvas, and anything else is placed inside its parent. ChildRect still prefers the list over the row's own RectTransform. It now receives the list from PlaceChild, so one lookup per step serves the rect, the view and the flag.

The order of visits stays too. WalkFrom visits the object first, then goes through the children by index and skips those that are not activeSelf. Rows that are out of view are still visited with the flag cleared, so a caller that counts or inspects them gets the same sequence of objects.

A test should build the two nested lists above and check visible for an inner row inside the shared part, one below it, and a child of the latter. It should include the inner list that lies wholly past the outer view, because that is where a plain overlap test goes wrong. A further case should walk from a nested Canvas and compare rect, visible and clip with the visit of the same object from the outermost canvas. A single list with one row off the canvas should keep its present flag.

@@ -1,12 +1,13 @@
 /*
  * Computes widget rects from the canvas down and finds the canvases to draw. ChildRect is the one
- * placement rule, used both by RectOf, which recurses up through the parents for a single object,
- * and by Walk, which carries rect, visibility and clip down a whole subtree, so the two agree.
+ * placement rule and PlaceChild the one step down, giving a child its rect, visibility and clip.
+ * RectOf takes the steps along one object's parents, Walk over a whole subtree, so the two agree.
  * Nothing is cached here: each call works from the hierarchy as it stands.
  */
 #include "ui/UiLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -17,9 +18,19 @@
 namespace propwash::platform {
 namespace {
 
-// A ScrollList on the parent is asked first, so a row's own RectTransform is not consulted here.
-Rect ChildRect(const GameObject& parent, const Rect& parentRect, const GameObject& child) {
-    if (const ScrollList* list = parent.GetComponent<ScrollList>()) return list->RowRect(child, parentRect);
+// Where an object lies on the canvas, and what the lists above it leave of it.
+struct Placement {
+    Rect rect;
+    bool visible;
+    Rect clip;
+    // The rects of the ScrollLists above the object, intersected; unset outside any list. Unlike
+    // clip it leaves the canvas out: a row is not hidden for lying off the canvas.
+    std::optional<Rect> view;
+};
+
+// The parent's ScrollList, if any, is asked first, so a row's own RectTransform is not consulted here.
+Rect ChildRect(const ScrollList* list, const Rect& parentRect, const GameObject& child) {
+    if (list) return list->RowRect(child, parentRect);
     if (const RectTransform* rect = child.GetComponent<RectTransform>()) return rect->ComputeRect(parentRect);
     return parentRect;
 }
@@ -34,21 +45,44 @@
     return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
 }
 
-void WalkFrom(const GameObject& object, const Rect& rect, bool visible, const Rect& clip,
-              const std::function<void(const UiLayout::Visit&)>& visit) {
-    visit({const_cast<GameObject&>(object), rect, visible, clip});
-    const ScrollList* list = object.GetComponent<ScrollList>();
+Placement PlaceChild(const GameObject& parent, const Placement& placed, const GameObject& child) {
+    const ScrollList* list = parent.GetComponent<ScrollList>();
+    Placement result = placed;
+    result.rect = ChildRect(list, placed.rect, child);
+    if (!list) return result;
     // Only the children are narrowed to the list's rect; the list object itself keeps the clip it
     // was given. Nested lists intersect step by step.
-    Rect childClip = list ? Intersect(clip, rect) : clip;
+    result.clip = Intersect(placed.clip, placed.rect);
+    Rect view = placed.view ? Intersect(*placed.view, placed.rect) : placed.rect;
+    result.view = view;
+    result.visible = placed.visible && list->RowVisible(result.rect, placed.rect);
+    // In a nested list the row must also meet what the outer lists show of this one. Overlaps
+    // accepts an empty rect inside the row, so an empty view is ruled out first.
+    if (placed.view && !(view.width > 0.0f && view.height > 0.0f && result.rect.Overlaps(view))) {
+        result.visible = false;
+    }
+    return result;
+}
+
+Placement PlacementOf(const GameObject& object, Vector2 canvasSize) {
+    Rect whole{0.0f, 0.0f, canvasSize.x, canvasSize.y};
+    const Placement top{whole, true, whole, std::nullopt};
+    const GameObject* parent = object.parent();
+    if (!parent) return top;
+    // Only the outermost canvas fills the whole size; a nested one is placed like any other child.
+    if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && UiLayout::CanvasOf(object) == canvas) return top;
+    return PlaceChild(*parent, PlacementOf(*parent, canvasSize), object);
+}
+
+void WalkFrom(const GameObject& object, const Placement& placed,
+              const std::function<void(const UiLayout::Visit&)>& visit) {
+    visit({const_cast<GameObject&>(object), placed.rect, placed.visible, placed.clip});
     for (int i = 0; i < object.childCount(); ++i) {
         const GameObject& child = *object.GetChild(i);
         if (!child.activeSelf()) continue;
-        Rect childRect = ChildRect(object, rect, child);
         // Rows out of view are still visited, marked not visible, and the mark passes on to
         // everything below them.
-        bool childVisible = visible && (!list || list->RowVisible(childRect, rect));
-        WalkFrom(child, childRect, childVisible, childClip, visit);
+        WalkFrom(child, PlaceChild(object, placed, child), visit);
     }
 }
 
@@ -66,12 +100,7 @@
 Rect UiLayout::RectOf(const GameObject& object) { return RectOf(object, Canvas::ReferenceSize()); }
 
 Rect UiLayout::RectOf(const GameObject& object, Vector2 canvasSize) {
-    Rect whole{0.0f, 0.0f, canvasSize.x, canvasSize.y};
-    const GameObject* parent = object.parent();
-    if (!parent) return whole;
-    // Only the outermost canvas fills the whole size; a nested one is placed like any other child.
-    if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && CanvasOf(object) == canvas) return whole;
-    return ChildRect(*parent, RectOf(*parent, canvasSize), object);
+    return PlacementOf(object, canvasSize).rect;
 }
 
 std::vector<Canvas*> UiLayout::CanvasesInDrawOrder(const Scene& scene) {
@@ -92,8 +121,8 @@
     // Checks the ancestors too. WalkFrom looks only at each child's own activeSelf, which is
     // enough once this holds.
     if (!object.activeInHierarchy()) return;
-    Rect whole = RectOf(object, canvasSize);
-    WalkFrom(object, whole, true, whole, visit);
+    // A nested canvas starts with what the lists above it leave of it, as in the outer one's walk.
+    WalkFrom(object, PlacementOf(object, canvasSize), visit);
 }
 
 }  // namespace propwash::platform
